The notification tests never make the stand-in notification service turn a notification down, and the service never goes away after the shell has started using it. Real desktops do both. Please cover these two situations.

A refused notification must come back from `Notify` as an error. Later notifications must still get through, and one that was refused when new must go out as new when it is sent again. Once the service has gone, `Notify` must return an error, and releasing notifications must still work. Otherwise a lost "download complete" message could pass for a delivered one.

The stand-in service answers every `Notify` call the same way. It reads the arguments, takes the lock, builds a `Shown`, appends it to `shown_` and returns an id. No path through that branch replies with an error, so no test that uses the service can see what the shell does when the service itself says no.

That matters because `Shell::Notify` returns an `Error`, and a caller can only react to a lost notification if that value is honest. A shell that ignored the D-Bus reply's error would pass as long as the stand-in always accepts. The check after `ReleaseNotifications` does expect an error, but there the shell has been told to stop. It says nothing about a failure while notifications are in use.

Two failures can happen after a successful start. The service can be running and reject a call, or it can leave the bus. The first needs something new in the stand-in. The second needs nothing there, because destroying the object already ends its service, so a test can hold it in a `std::optional` and reset it at the right moment.

For refusals I want a switch on the stand-in that the test can set between calls. A constructor argument would make a service that refuses from beginning to end, and then I could not show that the shell recovers. Matching on a special title inside `OnMethod` would hide the behaviour in the test data. A switch guarded by `mu_` is the plainest choice: the test thread sets it, and the service's thread reads it under the lock that the `Notify` branch already takes.

Refused calls should not go into `shown_`. New ids come from `shown_.size() + 1`, so a refused entry there would shift the ids of later notifications, and the list would claim that something was displayed when it was not. I keep a second vector, `refused_`, with the same `Shown` type and an id of 0, because the service hands out no id for such a call. Recording it is still worthwhile: it proves that the request reached the service and that the error is not one the shell produced before sending anything.

Take a first call with the body "file.iso" and `replaces` equal to 0. Under the present lines `shown_` is empty, so the entry gets id 1 and the reply is `(u)` with 1, whatever the test would like to happen. With refusal switched on, the same call adds an entry with id 0 to `refused_`, leaves `shown_` empty and sends back a D-Bus error. With refusal off, which is the default, it still gets id 1, so the present notification test sees the same service as before.

The reply goes out through `g_dbus_method_invocation_return_dbus_error`, which belongs to the GDBus API that the class already uses. The strings read from `params` have to be copied into the record before the reply, because that call consumes the invocation. The early return then keeps the accepting path as it is. The record is also in place before the client can receive the error, so the test can read it as soon as `Notify` returns, without polling.

The refusal test walks through a small table. "job-1" is accepted as a new notification and gets id 1. Its update is refused, and the service should have received it with `replaces` equal to 1. "job-2" is then refused on its first appearance with `replaces` 0. Sent again and accepted, it must still carry 0, because the service never gave it an id. It becomes id 2, and a last update of "job-2" must therefore replace 2. In the end three notifications are shown and two are refused.

I leave one question open on purpose: what an accepted update of "job-1" should replace after its earlier update was refused. Keeping id 1 seems natural, but the interface does not promise it, and the shell might reasonably forget the entry after a failure. I also don't compare the error's text. The implementation probably passes on the service's reason, but that would have to be checked first, so the test only requires that there is an error.

For the service that goes away, the shell first starts and shows "job-1", which proves that the connection works. Then the service is destroyed. An update of "job-1" and a brand new "job-2" both have to fail, since one refers to a notification that the service knew and the other does not. The private bus of these tests activates no services, so nothing can step in and answer in its place.

I do not start a second service under the same shell and expect notifications to resume. Whether the shell finds a new owner of the name probably depends on how it caches its connection, and nothing in the interface promises it. Calling `ReleaseNotifications` with the service gone is worth including, though, because a desktop session can end in that order. After it, a further `Notify` must still return an error, as it does in the present test after an ordinary release.

Both tests use the `GtkShellTest` fixture, because they need its private bus, and they belong right after the present notification test. No window has to run, since that test already calls `Notify` without one. The comment above the stand-in says that it records what `Notify` received, so it should also say that the service can refuse. Nothing outside the tests has to change: these cases pin down behaviour that the `Error` return type already implies.

@@ -142,7 +142,8 @@
 }
 
 // A stand-in notification daemon: owns org.freedesktop.Notifications on the session bus, on a
-// thread and main context of its own, and records what Notify received.
+// thread and main context of its own, and records what Notify received. It shows everything it is
+// sent until a test tells it to refuse.
 class StandInNotificationService {
  public:
   struct Shown {
@@ -168,6 +169,16 @@
   std::vector<Shown> shown() {
     std::lock_guard lk(mu_);
     return shown_;
+  }
+  // The notifications turned down while refusing; their id is 0, as the service gave them none.
+  std::vector<Shown> refused() {
+    std::lock_guard lk(mu_);
+    return refused_;
+  }
+  // While on, Notify is answered with a D-Bus error, as by a daemon that limits its callers.
+  void Refuse(bool on) {
+    std::lock_guard lk(mu_);
+    refusing_ = on;
   }
 
  private:
@@ -240,6 +251,12 @@
       guint32 replaces;
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
       std::lock_guard lk(self->mu_);
+      if (self->refusing_) {
+        self->refused_.push_back(Shown{summary, body, replaces, 0});
+        g_dbus_method_invocation_return_dbus_error(
+            call, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "too many notifications");
+        return;
+      }
       Shown s{summary, body, replaces, replaces ? replaces : static_cast<uint32_t>(self->shown_.size() + 1)};
       self->shown_.push_back(s);
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", s.id));
@@ -254,7 +271,8 @@
   std::condition_variable cv_;
   State state_ = State::starting;
   std::string why_;
-  std::vector<Shown> shown_;
+  std::vector<Shown> shown_, refused_;
+  bool refusing_ = false;
 };
 
 class GtkShellTest : public ::testing::Test {
@@ -559,6 +577,51 @@
   EXPECT_TRUE(shell.Notify("job-3", "after release", ""));
 }
 
+TEST_F(GtkShellTest, ARefusedNotificationIsAnErrorAndLaterOnesStillReachTheService) {
+  StandInNotificationService service;
+  GtkShell shell;
+  ASSERT_FALSE(shell.InitNotifications());
+  struct Case {
+    std::string id, title, body;
+    bool refuse;
+    uint32_t replaces;  // as the service receives it, refused or not
+  } cases[] = {
+      {"job-1", "Download started", "file.iso", false, 0},
+      {"job-1", "Download complete", "file.iso (verified)", true, 1},
+      {"job-2", "Download failed", "video.mp4", true, 0},
+      {"job-2", "Download failed", "video.mp4, sent again", false, 0},  // it never got an id to replace
+      {"job-2", "Download complete", "video.mp4, after a retry", false, 2},
+  };
+  for (const auto& c : cases) {
+    service.Refuse(c.refuse);
+    Error err = shell.Notify(c.id, c.title, c.body);
+    EXPECT_EQ(err.ok(), !c.refuse) << c.body << ": " << (err ? err.message() : "shown");
+    auto received = c.refuse ? service.refused() : service.shown();
+    ASSERT_FALSE(received.empty()) << c.body;
+    EXPECT_EQ(received.back().summary, c.title);
+    EXPECT_EQ(received.back().body, c.body);
+    EXPECT_EQ(received.back().replaces, c.replaces) << c.body;
+  }
+  EXPECT_EQ(service.shown().size(), 3u);
+  EXPECT_EQ(service.refused().size(), 2u);
+  shell.ReleaseNotifications();
+}
+
+TEST_F(GtkShellTest, NotificationsFailOnceTheServiceHasGone) {
+  std::optional<StandInNotificationService> service;
+  service.emplace();
+  GtkShell shell;
+  ASSERT_FALSE(shell.InitNotifications());
+  ASSERT_FALSE(shell.Notify("job-1", "Download started", "file.iso"));
+  ASSERT_EQ(service->shown().size(), 1u);
+  service.reset();  // leaves the bus, as when the desktop's daemon exits
+  // One the service had shown and one it never saw.
+  for (const char* id : {"job-1", "job-2"})
+    EXPECT_TRUE(shell.Notify(id, "Download complete", "file.iso")) << id;
+  shell.ReleaseNotifications();
+  EXPECT_TRUE(shell.Notify("job-3", "released without a service", "file.iso"));
+}
+
 TEST(GtkShellOpenURL, WebAddressesGoToTheDefaultBrowserAndNothingElseDoes) {
   // A stand-in browser registered as the desktop's https and http handler writes what it got.
   TempDir home;
